The two test helpers that ping until an echo comes back, one over the serial line and one over MIDI, return on the first echo even when they have sent several pings. A slow echo therefore leaves later echoes on the way, and the next exchange can take one of them for its own answer. After a successful ping, the helpers should allow a short, bounded wait for those surplus echoes and consume them.

Both helpers repeat a ping until something comes back. pingUntilEchoOver writes a ping, reads for up to 50 ms and goes round again until it holds kFrameSize bytes. pingUntilEcho does the same over MIDI with a 100 ms wait. Neither one keeps track of how many pings it sent. If an echo takes longer than one wait, a second ping has already gone out by the time the first echo is read, and the second echo arrives after the helper has returned. Nothing in either helper reads it, so it stays for whichever read comes next.

Suppose the first echo over the line takes 70 ms. The first read ends empty at 50 ms, the second ping goes out, and the first echo arrives at 70 ms and ends the loop. The function returns true while the echo of the second ping is still due. A test that then sends a block and reads one frame gets that echo, with 0xFF21 in data3, instead of the checksum. A check that only counts frames would even accept it, and the real answer would then turn up where silence is expected. Over MIDI, an echo that takes 130 ms has the same effect, because the second ping leaves at 100 ms. The callers are probably tests that go on to such exchanges, so the failure would show up far from its cause and only on a slow machine.

The remedy is to count the pings and, once an echo is in hand, to read at most one further echo for each of the other pings. In the 70 ms example the count is 2, so there is one more read, which takes the second echo as soon as it arrives. Each of these reads waits up to 200 ms, and the first one that comes up short ends the loop. That matters because pings sent into a restart or a hang are never heard: if three pings go out and only the third is answered, the helper waits 200 ms once and gives up. If the first ping is answered at once, the loop body does not run and the helper costs no extra time.

I considered flushing the line with tcflush, but that discards only what has already arrived, whereas the troublesome echo is still on its way. It would not help the MIDI side either. Making each wait longer would hide the problem less often than it seems and would give up the 50 ms rhythm that the helper is meant to imitate. An open-ended read until quiet would work, but the count gives a firm upper bound on the number of reads.

What the helpers return stays the same: pingUntilEchoOver still decodes the first frame it received, and pingUntilEcho still hands back just the first echo, because the surplus ones are not added to the vector. A run without any echo still returns false or an empty vector without the extra wait. An echo later than the 200 ms allowance could still slip through, which I accept as the price of a bounded wait. The existing tests that use these helpers should pass unchanged, with at most a short added delay after a silence.

@@ -215,22 +215,32 @@
   return readBytes(fd, 1, milliseconds(200)).empty();
 }
 
-// Pings every 50 ms, as the program does into a silence, until a whole echo comes back.
+// Pings every 50 ms, as the program does into a silence, until a whole echo comes back; then
+// takes the late echoes of the other pings off the line, so that the next read does not get them.
 bool pingUntilEchoOver(int fd) {
   const auto ping = commandFrame(cmd::cmdPing());
   const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
   std::vector<std::uint8_t> received;
+  std::size_t pings = 0;
   // A ping goes out on each pass, each wait lasting up to 50 ms; bytes from partial reads
   // accumulate across passes until one frame's worth arrives or kReplyTimeout passes.
   while (received.size() < kFrameSize && std::chrono::steady_clock::now() < deadline) {
     if (::write(fd, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size())) {
       return false;
     }
+    ++pings;
     const auto more = readBytes(fd, kFrameSize - received.size(), milliseconds(50));
     received.insert(received.end(), more.begin(), more.end());
   }
   if (received.size() < kFrameSize) {
     return false;
+  }
+  // Each other ping may still be answered, but one sent into the silence never is: the first
+  // wait that brings no whole echo ends the reading.
+  for (std::size_t late = 1; late < pings; ++late) {
+    if (readBytes(fd, kFrameSize, milliseconds(200)).size() < kFrameSize) {
+      break;
+    }
   }
   const auto echo = decodeFrame(received.data());
   // Only the first frame received is decoded and checked for the echo marker.
@@ -470,14 +480,26 @@
   return error.find("cannot connect to a JACK server") != std::string::npos;
 }
 
-// The connection may take a process cycle or two to settle: ping until an echo arrives.
+// The connection may take a process cycle or two to settle: ping until an echo arrives, then
+// take the late echoes of the other pings too, so that the next receive does not get them.
 std::vector<FrameBytes> pingUntilEcho(MidiProbe& probe) {
   const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
   std::vector<FrameBytes> echo;
+  std::size_t pings = 0;
   while (echo.empty() && std::chrono::steady_clock::now() < deadline) {
     probe.send(commandFrame(cmd::cmdPing()));
+    ++pings;
     // Each ping waits up to 100 ms for its echo before another is sent.
     echo = probe.receive(1, milliseconds(100));
+  }
+  if (echo.empty()) {
+    return echo;
+  }
+  // A ping lost before the connection settled has no echo: the first empty wait ends this.
+  for (std::size_t late = 1; late < pings; ++late) {
+    if (probe.receive(1, milliseconds(200)).empty()) {
+      break;
+    }
   }
   return echo;
 }
